Two tests, the one for unterminated lines and the one for binary files, each spell out the same sequence of choosing file 1, adding file 2 and saving. State that sequence once for the suite, so the tests cannot drift apart and each shows its own expectation. The expected results stay as they are.

AnUnterminatedLineFollowedByOthersTakesTheEndBeforeIt defines a local lambda, leftThenRight, that calls chooseSide for segment 0 with side 1 and extend false, then with side 2 and extend true, and returns save(). BinaryFilesAreTakenWholeFromOneSideOnly makes the same two chooseSide calls and then compares save() with two. The lambda is local to the first test, so the second one cannot use it. The bare arguments 0, 1, false and 0, 2, true therefore have to be decoded in both tests, although the gesture is the same: a click on the left side, then a Ctrl click on the right.

The fixture already has take(int s), which makes a choice and returns the saved bytes, so I put the shared sequence beside it as takeLeftThenRight(). I prefer this to widening take with a second side, because take works on every segment through unselectAll and selectFrom, while this sequence clicks on segment 0 only. I also keep the segment fixed instead of making it a parameter, since both tests use segment 0. The name follows the existing command kTakeLeftThenRight.

The calls, their arguments and their order do not change, so the results must not either. For "a\r\nlast" against "a\r\nother\r\n", the lambda gives "a\r\nlast\r\nother\r\n" today, and the fixture method has to give the same bytes. For the binary pair, the second click must still leave file 2 alone, so the saved result equals two and is not both files joined. That contrast is easier to see when both tests call the same method.

save() still picks a fresh output name and checks for SaveResult::Saved inside the new method, so a failed save is reported as before. The comment in the binary test about a second side making no sense stays true, because the method does choose a second side. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -25,6 +25,12 @@
     std::string take(int s) {
         unselectAll(app.model, frame);
         selectFrom(app.model, frame, s);
+        return save();
+    }
+    // Takes file 1's part of the first segment, then file 2's, and saves the result.
+    std::string takeLeftThenRight() {
+        chooseSide(app.model, frame, 0, 1, false);
+        chooseSide(app.model, frame, 0, 2, true);
         return save();
     }
     std::string save() {
@@ -108,17 +114,11 @@
 }
 
 TEST_F(UsersFiles, AnUnterminatedLineFollowedByOthersTakesTheEndBeforeIt) {
-    // File 1's part first, then file 2's.
-    const auto leftThenRight = [this] {
-        chooseSide(app.model, frame, 0, 1, false);
-        chooseSide(app.model, frame, 0, 2, true);
-        return save();
-    };
     open("a\r\nlast", "a\r\nother\r\n");
-    EXPECT_EQ(leftThenRight(), "a\r\nlast\r\nother\r\n");
+    EXPECT_EQ(takeLeftThenRight(), "a\r\nlast\r\nother\r\n");
     // With no line before it, the end of the line that follows.
     open("last", "first\r\nsecond\n");
-    EXPECT_EQ(leftThenRight(), "last\r\nfirst\r\nsecond\n");
+    EXPECT_EQ(takeLeftThenRight(), "last\r\nfirst\r\nsecond\n");
 }
 
 TEST_F(UsersFiles, BinaryFilesAreTakenWholeFromOneSideOnly) {
@@ -127,9 +127,7 @@
     open(one, two);
     ASSERT_EQ(app.model.side(1).segmentCount(), 1);
     // A second side or a listing of lines make no sense here.
-    chooseSide(app.model, frame, 0, 1, false);
-    chooseSide(app.model, frame, 0, 2, true);
-    EXPECT_EQ(save(), two);
+    EXPECT_EQ(takeLeftThenRight(), two);
     selectAll(app.model, frame);
     frame.saveAnswers = {files.file("both")};
     EXPECT_EQ(saveResult(app.model, app.settings, frame, kSaveAs), SaveResult::NotStarted);
